While a debugger is attached, its packets to simavr's stub and the stub's replies pass through the board, and the board does more copying per packet than the job needs. It rebuilds a packet in new strings just to compare checksums, moves the remaining input forward after every packet, and copies each reply before sending it. Stepping and memory transfers involve many such exchanges, so this overhead should go. What gdb and simavr receive must stay the same, including "-" for a damaged packet and the error reply for a refused one.

The debugger path handles one packet at a time, and a debugger session consists of many small exchanges. The board calls serve() whenever the stub's descriptor is readable, probably from the same loop that drives the chip, so work done here is likely to delay the simulation too. I therefore want this path to touch the bytes as few times as it can, without altering what either side receives.

The first cost is the checksum test. checksummed() copies the body into a string, adds the framing around it, formats two digits with snprintf and returns the result. passOnPackets then takes a substr of received_ and compares the two strings. For a short packet these strings probably fit in the small-string buffer, but a memory write can carry a body of up to longestDebuggerPacket, which is 1000 bytes, and then the copies need heap allocations. All of this answers one yes-or-no question about two characters.

The rebuilt string also serves as the data sent to simavr. That is unnecessary, because the send is reached only when the rebuilt packet equals the bytes already in received_. A string_view over received_ from the '$' to the second digit therefore holds exactly what is sent today. I replace checksummed() with a predicate that sums the body and compares the two digits with entries of a hex table. The table has to be lower case, because "%02x" produces lower case and the present comparison is exact: a packet ending in "6B" gets "-" today and must still get it.

The second cost is the erase at the front of received_ after each packet and each interrupt byte. When one read brings several of them, every erase moves the whole remainder. I keep an offset named handled instead and start the next search there. The string is then cleared when nothing more is found, or trimmed once when an incomplete packet remains. Keeping the offset as a member would avoid even that trim, but it would need a change to the class and more care between reads, for very little gain.

Take the input "+$g#67". Today start is 1 and end is 3, "$g#67" is built and compared with an equal substr, and once the packet is allowed, five bytes go out and six are erased. With the new lines the view covers the same five bytes, the sum 0x67 gives the digits '6' and '7', the five bytes go out from received_, and handled becomes 6. The next search finds nothing, so received_ is cleared.

The incomplete case needs the most care. With "$g#67$m0," the present code erases five bytes and returns with "$m0," waiting. With the offset, the second search finds start at 5, and erase(0, start) leaves the same "$m0,". Without that erase, the first packet would be sent again on the next read. Trimming to start also drops acknowledgements in front of the incomplete packet, which is harmless because the search skips them anyway. The length limit is measured from start, so it gives the same answer. The views stay valid because received_ is modified only just before returning.

The third cost is in fromSimavr, where reply() takes a const std::string&, so the received buffer is copied into a temporary string just to be sent. Changing the parameter type would mean changing the declaration, so I put the send in a small file-local function that takes a string_view. Both reply() and fromSimavr use it, which keeps the flags MSG_NOSIGNAL and MSG_DONTWAIT, and the reason for them, in one place.

A test should pin down the bytes on both sides: two packets in one write, a packet split across two writes after a complete one, an interrupt between packets, and a packet with a wrong digit or an upper-case one. A checksum below 0x10 is worth including as well, since its leading zero now comes from the table. None of these should differ from today's behaviour.

@@ -130,14 +130,19 @@
     if (::epoll_ctl(events, EPOLL_CTL_ADD, fd, &event) != 0) stubFailed("cannot watch a socket");
 }
 
-// The checksum gdb puts behind a packet: the sum of its bytes, two hex digits.
-std::string checksummed(std::string_view body) {
+// Whether `digits` is the checksum gdb puts behind a packet: the sum of the
+// bytes of its body, two hex digits in lower case.
+bool checksumHolds(std::string_view body, std::string_view digits) {
+    constexpr std::string_view hex = "0123456789abcdef";
     unsigned sum = 0;
     for (const char c : body)
         sum += static_cast<unsigned char>(c);
-    std::array<char, 3> digits{};
-    std::snprintf(digits.data(), digits.size(), "%02x", sum & 0xFF);
-    return "$" + std::string(body) + "#" + digits.data();
+    return digits[0] == hex[(sum >> 4) & 0xF] && digits[1] == hex[sum & 0xF];
+}
+
+// gdb reads what it asked for; a debugger that does not loses its replies.
+void sendToDebugger(int debugger, std::string_view text) {
+    ::send(debugger, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
 } // namespace
@@ -208,12 +213,14 @@
 // Each whole packet goes to simavr or is answered here; acknowledgements stay
 // here (simavr's stub ignores them), an interrupt (Ctrl-C) goes through.
 void DebuggerStub::passOnPackets() {
+    // How much of received_ is done with; it is dropped in one go at the end.
+    std::size_t handled = 0;
     for (;;) {
-        const auto start = received_.find_first_of("$\x03");
+        const auto start = received_.find_first_of("$\x03", handled);
         if (start == std::string::npos) return received_.clear();
         if (received_[start] == '\x03') {
             ::send(simavr_.get(), "\x03", 1, MSG_NOSIGNAL);
-            received_.erase(0, start + 1);
+            handled = start + 1;
             continue;
         }
         const auto end = received_.find('#', start);
@@ -222,18 +229,21 @@
             if (received_.size() - start > longestDebuggerPacket + 4) {
                 reply(refused);
                 received_.clear();
+            } else {
+                received_.erase(0, start);
             }
             return;
         }
-        const std::string_view body(received_.data() + start + 1, end - start - 1);
-        const std::string packet = checksummed(body);
-        if (packet != received_.substr(start, end + 3 - start))
+        // Both look into received_, which stays as it is until the loop is left.
+        const std::string_view packet(received_.data() + start, end + 3 - start);
+        const std::string_view body = packet.substr(1, end - start - 1);
+        if (!checksumHolds(body, packet.substr(packet.size() - 2)))
             reply("-"); // a damaged packet: gdb sends it again
         else if (!debuggerPacketAllowed(body, memories_))
             reply(refused);
         else
             ::send(simavr_.get(), packet.data(), packet.size(), MSG_NOSIGNAL);
-        received_.erase(0, end + 3);
+        handled = end + 3;
     }
 }
 
@@ -244,12 +254,12 @@
         if (count == 0 || (errno != EAGAIN && errno != EINTR)) simavr_.reset();
         return;
     }
-    if (debugger_.valid()) reply({buffer.data(), static_cast<std::size_t>(count)});
+    if (debugger_.valid())
+        sendToDebugger(debugger_.get(), {buffer.data(), static_cast<std::size_t>(count)});
 }
 
 void DebuggerStub::reply(const std::string& text) {
-    // gdb reads what it asked for; a debugger that does not loses its replies.
-    ::send(debugger_.get(), text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    sendToDebugger(debugger_.get(), text);
 }
 
 // simavr's stub sees the end of its connection, forgets the breakpoints and
